The layout test that expects nothing to move once the window is drawn does not make sure the window has been drawn, and a timeout there would end the test without a googletest failure. It should wait for the first real painting and fail clearly if none comes.

The second half of this test depends on the window having been painted: `zorbel2` lets the canvas follow the window size until its first paint event, and nothing moves after that. The wait in front of the last `resize` checks `fenster.pct01->isVisible()`. That is a different condition, because a child widget normally counts as visible as soon as its shown parent does. The window has already been shown and exposed by then, so the check is true at once and waits for nothing. After that check, only the single `processEvents` call gives a paint event that is still outstanding a chance to arrive.

The macro is also the wrong one for a googletest body. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it reports to Qt's own test machinery and, in its usual form, returns from the function. Googletest records no failure, and the checks after it are skipped. So the one statement meant to guard the precondition could turn a missing precondition into a pass.

I want the test to observe the paint event itself. `m_gezeichnet` is private in `zorbel2`, and opening it up for a test would change the program. An event filter on the window needs nothing from it: it sets a flag on `QEvent::Paint` and passes the event on, so the window still handles it. The filter is a fixture member declared after `fenster`, which means it is installed before the test body shows anything and is destroyed before the window. Waiting with `QTest::qWaitFor` inside `ASSERT_TRUE` gives a proper googletest failure after 5000 ms. The flag is set just before the window receives the event, but `qWaitFor` looks at it again only after event processing returns, so the window's paint handling is finished by then.

Take a paint event that arrives late. Today the visibility check passes, `resize(800, 500)` runs on an undrawn window, and the canvas would probably shrink to 500 - 174 = 326 pixels, failing the comparison with 386 for a misleading reason. With the flag, the test waits until painting has happened and then expects 386. If painting never happens, it stops at the wait. When the paint arrives promptly, the expected geometry stays the same.

@@ -5,6 +5,7 @@
 // tenth of the side right of the canvas and 144 px wide.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,8 +95,21 @@
 // placed; from then on nothing moves.
 class Nachgereicht : public ::testing::Test {
 protected:
+    // Notes that the window was sent a paint event, and lets it through.
+    class Malwache : public QObject {
+    public:
+        explicit Malwache(QWidget& w) { w.installEventFilter(this); }
+        bool gemalt = false;
+
+        bool eventFilter(QObject* objekt, QEvent* e) override {
+            if (e->type() == QEvent::Paint) gemalt = true;
+            return QObject::eventFilter(objekt, e);
+        }
+    };
+
     fraktal::Lauf lauf;
     zorbel2 fenster{lauf};
+    Malwache wache{fenster};
 };
 
 TEST_F(Nachgereicht, LeinwandFolgtBisZumErstenBild) {
@@ -119,7 +133,8 @@
 
     // Drawn: from now on a new size moves nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    QTRY_VERIFY_WITH_TIMEOUT(fenster.pct01->isVisible(), 5000);
+    // Exposed is not yet drawn: wait for the paint event itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wache.gemalt; }, 5000)) << "never painted";
     QCoreApplication::processEvents();
     fenster.resize(800, 500);
     EXPECT_EQ(fenster.pct01->geometry(), QRect(36, 174, 386, 386));
